When a document type is refused because it would count as both a sale and an offer, the user learns only that the conflict exists. In the offer kind, the clashing rule may be in any of several other kinds, so the user has to search for it. The edit screen should also say where the type already stands, with the warning text unchanged, until the type is changed or the screen closes.

The cross-kind check in `gravar` asks `existe` whether a `LigaMovimentos` row has the same `Tipo` on the other side of the offer split. The query selects `NumRegisto`, and `existe` only answers yes or no, so the kind of the clashing row is lost before `recusar` shows its fixed text. When the rule being edited belongs to `kMascaraOfertas`, `outroLado` turns the condition into `Mascara<>`, so the clash can be in any other kind, and in more than one at once. That is the case where the user most needs the answer, although naming the place also helps in the opposite direction.

I want the same query condition to supply both the decision and the explanation. Selecting `Mascara` and walking the rows does that with one statement, and a non-empty list means exactly what a true result from `existe` meant. Keeping `existe` and adding a second query would read the same rows twice. Putting the kinds into the warning itself is tempting, but the header quotes that sentence as the screen's refusal, and tests probably compare it. I therefore leave the text alone and show the places in a label under the type field, which stays readable after the warning box is dismissed.

`tituloDoTipo` already turns a kind into the caption of its screen, which is the name the user knows. It returns an empty text for a kind it does not know, so I fall back to the stored code there. The same type may appear in several rows of one kind if older data contains duplicates, so each name is listed once. The label uses plain text, because a fallback code comes straight from the database, and it wraps because several captions may not fit on one line.

Suppose the type "FT" stands in "V" and "D" and the user tries to add it to "EO". At present the query finds a row and the user sees only the general refusal. With the change the refusal is the same, and the label lists the captions for "V" and "D". If "OF" stands in "EO" and is entered under "V", the label shows the caption of the offer kind. If no row matches, the list is empty and saving goes on as it does today.

The label must not outlive the type it describes, so any change to the text of `tipo_` hides it. It also hides when the dialog finishes, in case the same instance is opened again for another kind. The header stays as it is, so `gravar` finds the label by its object name instead of through a member. A test should pin down the unchanged warning text, both captions in the "FT" case, a single mention for repeated rows of one kind, and the label being hidden at first and again after the type is edited.

@@ -10,8 +10,10 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "data/recordset.h"
 #include "linkscreens/LigaComum.h"
@@ -28,6 +30,16 @@
     tipo_->setMaxLength(3);
     tipo_->setProperty("Tag", QStringLiteral("1"));
     campos()->addRow(QStringLiteral("Tipo de Movimento :"), tipo_);
+    // Where a type refused by the offer split already stands; gravar fills and shows it. It holds
+    // for the refused type only, so it goes when the type changes or the screen closes.
+    auto* ondeExiste = new QLabel(this);
+    ondeExiste->setObjectName(QStringLiteral("lblOndeExiste"));
+    ondeExiste->setTextFormat(Qt::PlainText);
+    ondeExiste->setWordWrap(true);
+    campos()->addRow(ondeExiste);
+    ondeExiste->hide();
+    connect(tipo_, &QLineEdit::textChanged, ondeExiste, &QWidget::hide);
+    connect(this, &QDialog::finished, ondeExiste, &QWidget::hide);
     tipoOferta_ = new SelOpta(this);
     tipoOferta_->setObjectName(QStringLiteral("eselTipoOferta"));
     tipoOferta_->setLista(linkscreens::kListaTipoOferta);
@@ -88,8 +100,24 @@
     // be added to "D".
     const QString outroLado = mascara_ == kMascaraOfertas ? QStringLiteral("' and Mascara<>'")
                                                            : QStringLiteral("' and Mascara='");
-    if (existe(conn, QStringLiteral("Select NumRegisto from LigaMovimentos Where Tipo='") + tipo + outroLado +
-                         kMascaraOfertas + QStringLiteral("' and NumRegisto<>") + registo)) {
+    // The kinds in conflict, each named once by its caption, or by its code when it has none.
+    QStringList onde;
+    data::Recordset rs;
+    rs.Open(QStringLiteral("Select Mascara from LigaMovimentos Where Tipo='") + tipo + outroLado +
+                kMascaraOfertas + QStringLiteral("' and NumRegisto<>") + registo,
+            conn);
+    while (!rs.EOF()) {
+        const QString outra = linkscreens::texto(rs.Fields(QStringLiteral("Mascara")).Value());
+        const QString titulo = linkscreens::tituloDoTipo(outra);
+        const QString nome = titulo.isEmpty() ? outra : titulo;
+        if (!onde.contains(nome)) onde.append(nome);
+        rs.MoveNext();
+    }
+    rs.Close();
+    if (!onde.isEmpty()) {
+        auto* ondeExiste = findChild<QLabel*>(QStringLiteral("lblOndeExiste"));
+        ondeExiste->setText(QStringLiteral("Este tipo já existe em: ") + onde.join(QStringLiteral(", ")));
+        ondeExiste->show();
         recusar(QStringLiteral("Este tipo de movimento não pode ser considerado uma venda e uma oferta em simultâneo!"));
         tipo_->setFocus();
         return false;
